Loading an evaluation's samples hides damaged values. When a stored sample value is text that is not a number, the field silently becomes 0. When a whole number is too large for its field, it silently wraps to a different, plausible-looking one. The user then sees a wrong heart rate or ventilation with no warning. Loading should instead fail with a message naming the sample, the column and the offending value, and keep the samples before it loaded. Null and blank values must still read as 0. This should hold both when reading from the database and when taking rows already read.

Each entry of the sample table carries a `set` function that turns a `QVariant` into a field of `TAmostra`. For integral members it does `static_cast<T>(v.toLongLong())`, and for the rest it does `v.toDouble()`. Neither call passes the `ok` pointer that Qt offers, and `set` returns `void`. So when a conversion fails, nobody learns of it, and `AppendSample` has nothing it could pass on.

Two kinds of damage get through. The first is text that is no number, for which Qt returns 0. SQLite lets a numeric column hold such text, so a value like "12,5" with a decimal comma can probably sit in a `VE` column if another tool wrote it. The second is a whole number that `toLongLong` reads correctly but that does not fit the member. `FC` is a `quint16` and `DifFC` a `qint16`, so the cast keeps only the low 16 bits.

Take a third stored row whose `FC` is 70000. With the present setter the cast gives 70000 - 65536 = 4464, the sample is counted, and the reader goes on. If that row holds the text "12,5" in `VE` instead, the field becomes 0, which looks the same as a real zero. With the new setter both rows stop the reading. The first gives `Valor inválido na amostra 3, coluna FC: "70000"`, the second gives the same message with `VE` and `12,5`, and `NumAmostras` is 2 in both cases.

The conversion belongs in one place, so I put it in a `StoredNumber<T>` template that returns `std::optional<T>`. It asks Qt for the number with the `ok` flag, and for integral types it then checks the range with `std::in_range<T>`. That function needs `<utility>`, and the file already relies on C++20 through `std::remove_cvref_t`. `SetField` wraps the conversion for one member and returns whether the value was usable. Both branches of `Field` can share it, because only the getters still differ between integral and real members.

Null and blank values need care, because today they end up as 0 and that is a reasonable reading of an empty cell. An invalid `QVariant` makes Qt report a failed conversion, and so does empty text. I therefore look at `isNull()` and the trimmed text after a conversion has failed, and return `T{}` for those. Doing this check second also matters for cost. An evaluation can hold up to `MaxAmostras` samples, and building a string for every good number would be waste.

I considered clamping out-of-range numbers or keeping 0 and carrying on, since that would always let the evaluation open. However, both still present an invented value as a measurement, and the readers have no channel for a warning beside success. `Outcome` is already how they refuse rows beyond the sample limit, so a failure fits. I also considered accepting a decimal comma as a separator, but that would be guessing at what some other writer meant. Naming the value lets the user decide.

`AppendSample` currently returns a `TAmostra*`, where `nullptr` can only mean that the record is full. With a second reason to refuse a row, that no longer says enough, so it returns an `Outcome`. The limit failure with `overlapLimit` moves into it with the same text, and the two readers no longer have to translate `nullptr` themselves. They reach the new sample through `dados.Amostras[dados.NumAmostras]` to fill in `pVO2CARGA`.

The count needs attention too. At present `NumAmostras` is incremented before any field is set, which would leave a half-filled sample counted once a setter can fail. I set the fields first and raise the count only when all of them are in. On a failure the slot is reset to an empty `TAmostra`, so nothing lies beyond the count. This matches what already happens at the limit: the refused row is not counted, and the samples before it stay.

The number in the message is the position in the record, counted from 1, and not the stored `SeqAmostra`. `SeqAmostra` is itself one of the fields that may be unreadable, and the position is always known. I build the text with the `arg` overload that replaces all the markers at once, because the offending value comes from the data and could contain something like `%1`, which chained calls would substitute again.

The callers need no change. The data module returns the `Outcome` of `ReadSamples`, and the sample loading code returns the one from `SamplesFromRows`, so the new failure travels the way the limit failure does. What they notice is that an evaluation with a damaged value, which used to load with a false number in it, now reports a failure. Rows this program writes itself should not trigger it, because the integral getters store members that fit their own type by definition.

The stored columns and the getters keep their form, so saving is unaffected. Missing columns are also treated as before: an index of -1 skips the setter, and the field keeps what `ClearDados` left. In `SamplesFromRows`, `pVO2CARGA` is still copied from the row with `toDouble()`, because the model works it out and it is not one of the stored fields that `sampleFields` describes.

A test should put three rows in front of each reader and damage the third, once with 70000 in `FC` and once with text in `VE`. It should check the message, that `NumAmostras` is 2, and that slot 3 equals a default `TAmostra`. The boundaries deserve their own cases: 65535 in `FC` must load and 65536 must fail, and -32768 in `DifFC` must load. Null and blank text must give 0 with success. One row more than `MaxAmostras` must still give the limit message with every earlier sample loaded.

@@ -6,7 +6,8 @@
  * SampleWriter, and the reading back from either a live query or rows a model already holds.
  * WriteEvaluationRows clears or checks the evaluation number, inserts the header row, prepares the
  * writer once and then writes samples 1 to NumAmostras in order. Reading clears the samples, takes
- * VO2Maximo from the stored row and refills samples from 1, working out pVO2CARGA again.
+ * VO2Maximo from the stored row and refills samples from 1, working out pVO2CARGA again. A stored
+ * value that does not fit its field stops the reading with a failure that names it.
  */
 #include "store/evaluationrows.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,42 @@
 struct SampleField
 {
     // Name of the stored column, which is also the grid column and the placeholder name. get and
-    // set come from captureless lambdas turned into function pointers, so the whole table can be
-    // constexpr.
+    // set are plain function pointers, so the whole table can be constexpr.
     const char* column;
     QVariant (*get)(const TAmostra&);
-    void (*set)(TAmostra&, const QVariant&);
+    // False, with the field left as it was, when the value does not fit the field.
+    bool (*set)(TAmostra&, const QVariant&);
 };
+
+// A stored value as a number of type T: 0 for a null or blank value; nothing for other text that
+// is no number and for a whole number outside the range of T.
+template <typename T> std::optional<T> StoredNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    if constexpr (std::is_integral_v<T>) {
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (isNumber && !std::in_range<T>(number))
+            return std::nullopt;
+        if (isNumber)
+            return static_cast<T>(number);
+    } else {
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    // Checked last, so that good numbers are never turned into text.
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return T{};
+    return std::nullopt;
+}
+
+template <auto Member, typename T> bool SetField(TAmostra& amostra, const QVariant& value)
+{
+    const std::optional<T> number = StoredNumber<T>(value);
+    if (number)
+        amostra.*Member = *number;
+    return number.has_value();
+}
 
 template <auto Member> constexpr SampleField Field(const char* column)
 {
@@ -39,10 +71,9 @@
     // not the member's plain type.
     if constexpr (std::is_integral_v<T>)
         return {column, [](const TAmostra& a) { return QVariant(static_cast<qlonglong>(a.*Member)); },
-                [](TAmostra& a, const QVariant& v) { a.*Member = static_cast<T>(v.toLongLong()); }};
+                SetField<Member, T>};
     else
-        return {column, [](const TAmostra& a) { return QVariant(a.*Member); },
-                [](TAmostra& a, const QVariant& v) { a.*Member = v.toDouble(); }};
+        return {column, [](const TAmostra& a) { return QVariant(a.*Member); }, SetField<Member, T>};
 }
 
 // The stored fields of a sample, in the order of the sample grid (see SampleColumns).
@@ -101,23 +132,29 @@
     return columns;
 }
 
-// Sample NumAmostras + 1 of dados from one stored row (valueAt gives the row's value at an index);
-// nullptr when the record is full.
+// Sample NumAmostras + 1 of dados from one stored row (valueAt gives the row's value at an index).
+// Fails when the record is full or a value does not fit its field; the row is then not counted and
+// the samples already loaded stay in place.
 template <typename ValueAt>
-TAmostra* AppendSample(TDados& dados, const SampleColumnIndexes& columns, const ValueAt& valueAt)
-{
-    // Samples live from Amostras[1]: NumAmostras is incremented before indexing, so the first row
-    // goes from 0 to slot 1. At MaxAmostras the row is refused and the samples already loaded stay
-    // in place.
+Outcome AppendSample(TDados& dados, const SampleColumnIndexes& columns, const ValueAt& valueAt)
+{
     if (dados.NumAmostras == MaxAmostras)
-        return nullptr;
-    // Fields whose index is -1 are not set, so they keep whatever the caller's ClearDados left in
-    // them.
-    TAmostra& amostra = dados.Amostras[++dados.NumAmostras];
-    for (std::size_t i = 0; i < sampleFields.size(); ++i)
-        if (columns[i] >= 0)
-            sampleFields[i].set(amostra, valueAt(columns[i]));
-    return &amostra;
+        return Outcome::failure(overlapLimit);
+    // Samples live from Amostras[1], so the first row goes to slot 1. Fields whose index is -1 are
+    // not set, so they keep whatever the caller's ClearDados left in them.
+    const int number = dados.NumAmostras + 1;
+    TAmostra& amostra = dados.Amostras[number];
+    for (std::size_t i = 0; i < sampleFields.size(); ++i) {
+        if (columns[i] < 0 || sampleFields[i].set(amostra, valueAt(columns[i])))
+            continue;
+        amostra = TAmostra{};
+        // One arg call for all three, so that a "%1" inside the stored value is left alone.
+        return Outcome::failure(QStringLiteral("Valor inválido na amostra %1, coluna %2: \"%3\"")
+                                    .arg(QString::number(number), QLatin1String(sampleFields[i].column),
+                                         valueAt(columns[i]).toString()));
+    }
+    dados.NumAmostras = number;
+    return Outcome::success();
 }
 
 // Placeholders named after the columns: Qt binds a ready-made name about twice as fast as a
@@ -323,12 +360,14 @@
     const SampleColumnIndexes columns =
         IndexesOfSampleColumns([&](const char* column) { return record.indexOf(QLatin1String(column)); });
     while (query.next()) {
-        TAmostra* amostra = AppendSample(dados, columns, [&](int column) { return query.value(column); });
-        if (!amostra)
-            return Outcome::failure(overlapLimit);
+        if (Outcome appended =
+                AppendSample(dados, columns, [&](int column) { return query.value(column); });
+            !appended)
+            return appended;
         // Capped at 100 by ShownPVO2Carga; when there is no result (VO2Maximo not above 0) the
         // field is set to 0.
-        amostra->pVO2CARGA = ShownPVO2Carga(amostra->VO2RelCarga, vo2Maximo).value_or(0);
+        TAmostra& amostra = dados.Amostras[dados.NumAmostras];
+        amostra.pVO2CARGA = ShownPVO2Carga(amostra.VO2RelCarga, vo2Maximo).value_or(0);
     }
     return Outcome::success();
 }
@@ -351,12 +390,12 @@
     // the grid showed.
     const int pVO2Carga = indexOf(QLatin1String("pVO2CARGA"));
     for (const QVariantList& row : rows) {
-        TAmostra* amostra =
-            AppendSample(dados, columns, [&](int column) -> const QVariant& { return row[column]; });
-        if (!amostra)
-            return Outcome::failure(overlapLimit);
+        if (Outcome appended =
+                AppendSample(dados, columns, [&](int column) -> const QVariant& { return row[column]; });
+            !appended)
+            return appended;
         // Null where the grid shows nothing.
-        amostra->pVO2CARGA = pVO2Carga >= 0 ? row[pVO2Carga].toDouble() : 0;
+        dados.Amostras[dados.NumAmostras].pVO2CARGA = pVO2Carga >= 0 ? row[pVO2Carga].toDouble() : 0;
     }
     return Outcome::success();
 }
